When one of the X11AppControl tests fails because a child process ended in the wrong way, the failure text says only that a condition was false. Two tests also claim that the child was ended by a signal, although it may equally have exited with another code or not have ended at all. These tests exist to tell a close request from SIGTERM and SIGKILL, so a failure should state what really happened to the child: its exit code, the signal, or that no end was seen. The checks themselves must stay as strict as they are, and the new wording should be tested too.

The point of these tests is the means by which a child process ends. A polite application is expected to exit with code 0 after a close request, a stubborn one has to be killed with SIGKILL, and one without a window to ask gets SIGTERM. The pass condition distinguishes these outcomes precisely, but the text of a failure does not.

The cause is the shape of the checks. `exitedWith` and `killedBy` both take the optional wait status from `waitExit` and return a plain bool. GoogleTest therefore has only the expression and the values true and false to print. The status is a temporary inside the call, so it is gone by the time the message is built.

Two checks do carry a message, and it is worse than none in some cases. The polite test says "ended by a signal instead of the close request", and the Tk test says nearly the same. But `exitedWith(status, 0)` is false in three situations: the child was ended by a signal, it exited with a code other than 0, or `waitExit` returned no status. The text is a guess that fits only the first situation.

Take a polite helper that crashes its way to an exit code of 1, for example. On Linux its wait status is 256, `WIFEXITED` holds and `WEXITSTATUS` gives 1, so `exitedWith` returns false. Today the failure announces a signal that was never sent, and whoever reads it starts looking in `terminate()` for a wrong fallback. With the status put into words, the same failure says that an exit with code 0 was expected after the close request, but the child exited with code 1.

The second example is the windowless case. Suppose the child ends by SIGKILL where SIGTERM is expected. The wait status is 9, and `killedBy(status, SIGTERM)` is false. At present the output holds the expression and "false", plus the trace with the case name. Afterwards it also says "the child was ended by SIGKILL", which points straight at an escalation that should not have happened.

So I want one small function that turns a `waitExit` result into a sentence, and each of these checks keeps its status in a local variable so that the condition and the message speak about the same value. I call it `howItEnded`. An absent status, an exit code and a terminating signal are the three things it has to tell apart. `waitExit` calls `waitpid` with `WNOHANG` only, so stopped children are not reported and a status that is not an exit is a signal.

The wording for an absent status needs some care. `waitExit` returns nothing after its timeout, but also when `waitpid` fails for a reason other than `EINTR`. Saying "still running" would be another guess of the kind I am removing, so the sentence says that the child was not seen to end in time.

SIGTERM and SIGKILL get their names because they are the two signals that the control sends and that the tests compare. Any other signal is given by its number. I could use `strsignal` for all of them, but it yields descriptions such as "Terminated" and "Killed", which the reader would have to map back to the constants in the checks. A crash is still recognisable from its number.

An alternative is to make `exitedWith` and `killedBy` return a `::testing::AssertionResult` with the explanation inside. That would be neat at the call sites, but both are declared in the shared header `childprocess.h`, which does not include GoogleTest, and other tests probably use them as plain bools. A local function leaves the header alone, and the conditions in these tests remain the same expressions as before.

Two checks ask about life rather than about an end. In the stubborn test, `isRunning` must still be true after "ignored", and in the test with the stale identity `alive()` must be true after both calls. If either fails, the interesting question is what ended the child. The message can call `waitExit(0ms)` for this, because GoogleTest evaluates the streamed operands only when the check has failed.

That call reaps the child, so I have to be sure it does no harm. On success it is not made at all. On failure in the stubborn test, the later `waitExit(10s)` returns the stored status because `m_reaped` is set, and `forceTerminate` works on an identity, which no longer matches a process that is gone. The destructor's `stop()` also returns early for a reaped child.

The stale-identity test has one more mute check. It waits 300ms and expects no line, but a failure shows only that `has_value()` was true. If the line is kept in a variable, the message can quote it, and "closing" then shows that a close request was sent. Dereferencing the optional is safe there, since the message is built only when the value exists. After a close request the child may have gone as well, and the `alive()` message then adds its exit code.

The `isRunning` checks that follow an end get the same sentence. There the useful distinction is whether the control counts a finished process as running or the process really never finished. With the end in the text, the two can be told apart without looking at the check before it.

A failure text is normally seen only when something is broken, so a mistake in it could stay hidden for a long time. I therefore test the sentences with real children of `/bin/sh`, which need no X server: one exits with code 3, and others sleep until they are signalled. Each sleeping child first has to give the text for an unseen end after 50ms, and then the text for its signal. SIGUSR1 covers the numbered form, with the expected number taken from the constant because it differs between architectures. The test asserts `started()` before it calls `::kill`, since a failed spawn leaves the pid at -1, and signalling that would reach far more than one child.

@@ -28,6 +28,48 @@
 using brisolo::testing::exitedWith;
 using brisolo::testing::killedBy;
 using brisolo::testing::waitFor;
+
+// A waitExit() result in words, for the text of a failed check: which of a normal exit, SIGTERM
+// and SIGKILL it was is what these tests are about, and a bare "false" does not tell.
+std::string howItEnded(const std::optional<int>& status) {
+    // Absent after the timeout, but also when waitpid failed, so this does not claim that the
+    // child still runs.
+    if (!status) return "the child was not seen to end in time";
+    if (WIFEXITED(*status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(*status));
+    // waitExit() does not ask for stopped children, so what is left is a signal.
+    const int number = WTERMSIG(*status);
+    if (number == SIGTERM) return "the child was ended by SIGTERM";
+    if (number == SIGKILL) return "the child was ended by SIGKILL";
+    return "the child was ended by signal " + std::to_string(number);
+}
+
+TEST(HowItEnded, GivesTheExitCode) {
+    ChildProcess child({"/bin/sh", "-c", "exit 3"});
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(howItEnded(child.waitExit(10s)), "the child exited with code 3");
+}
+
+TEST(HowItEnded, TellsAChildThatStaysFromOneEndedByASignal) {
+    struct Case {
+        int signal;
+        std::string text;
+    };
+    // SIGUSR1 stands for the signals without a name of their own in the text; its number differs
+    // between architectures.
+    for (const Case& c :
+         {Case{SIGTERM, "the child was ended by SIGTERM"},
+          Case{SIGKILL, "the child was ended by SIGKILL"},
+          Case{SIGUSR1, "the child was ended by signal " + std::to_string(SIGUSR1)}}) {
+        SCOPED_TRACE(c.text);
+        ChildProcess child({"/bin/sh", "-c", "exec sleep 60"});
+        // Without a child the pid is -1, and kill() would take that for every process.
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(howItEnded(child.waitExit(50ms)), "the child was not seen to end in time");
+        ASSERT_EQ(::kill(child.pid(), c.signal), 0);
+        EXPECT_EQ(howItEnded(child.waitExit(10s)), c.text);
+    }
+}
 
 TEST(PrivateXServer, EndsWithoutLeavingItsSocket) {
     QByteArray socket;
@@ -104,9 +146,10 @@
     EXPECT_TRUE(apps->isRunning(id));
     apps->terminate(id);
     EXPECT_EQ(app->readLine(10s), "closing");
-    EXPECT_TRUE(exitedWith(app->waitExit(10s), 0))
-        << "ended by a signal instead of the close request";
-    EXPECT_FALSE(apps->isRunning(id));
+    const auto end = app->waitExit(10s);
+    EXPECT_TRUE(exitedWith(end, 0))
+        << "expected an exit with code 0 after the close request, but " << howItEnded(end);
+    EXPECT_FALSE(apps->isRunning(id)) << "counted as running; " << howItEnded(end);
 }
 
 // terminate() asks once and does not escalate by itself: after "ignored" the process is still
@@ -116,10 +159,13 @@
     const ProcessIdentity id = identity(*app);
     apps->terminate(id);
     EXPECT_EQ(app->readLine(10s), "ignored");
-    EXPECT_TRUE(apps->isRunning(id));
+    // The message is built only on failure, so a passing run does not reap the child here.
+    EXPECT_TRUE(apps->isRunning(id))
+        << "not counted as running after the close request; " << howItEnded(app->waitExit(0ms));
     apps->forceTerminate(id);
-    EXPECT_TRUE(killedBy(app->waitExit(10s), SIGKILL));
-    EXPECT_FALSE(apps->isRunning(id));
+    const auto end = app->waitExit(10s);
+    EXPECT_TRUE(killedBy(end, SIGKILL)) << "expected SIGKILL, but " << howItEnded(end);
+    EXPECT_FALSE(apps->isRunning(id)) << "counted as running; " << howItEnded(end);
 }
 
 TEST_P(X11App, WithoutAWindowToAskTheApplicationGetsSigterm) {
@@ -134,7 +180,8 @@
         SCOPED_TRACE(c.name);
         auto app = window(c.mode, c.machine);
         apps->terminate(identity(*app));
-        EXPECT_TRUE(killedBy(app->waitExit(10s), SIGTERM));
+        const auto end = app->waitExit(10s);
+        EXPECT_TRUE(killedBy(end, SIGTERM)) << "expected SIGTERM, but " << howItEnded(end);
     }
 }
 
@@ -149,8 +196,10 @@
     apps->forceTerminate(stale);
     // A request that was not sent can only be shown by waiting for its "closing" line in vain;
     // alive() then rules out both signals.
-    EXPECT_FALSE(app->readLine(300ms).has_value());
-    EXPECT_TRUE(app->alive());
+    const auto line = app->readLine(300ms);
+    EXPECT_FALSE(line.has_value()) << "expected no line, but the child wrote: " << *line;
+    EXPECT_TRUE(app->alive())
+        << "expected the child to be left alone, but " << howItEnded(app->waitExit(0ms));
 }
 
 // Tk sets no _NET_WM_PID: its window is found through the X server's record of the client,
@@ -181,7 +230,9 @@
         << "no window found for the Tk application";
     apps->terminate(identity(app));
     EXPECT_EQ(app.readLine(10s), "closing");
-    EXPECT_TRUE(exitedWith(app.waitExit(10s), 0)) << "ended by a signal, not the close request";
+    const auto end = app.waitExit(10s);
+    EXPECT_TRUE(exitedWith(end, 0))
+        << "expected an exit with code 0 after the close request, but " << howItEnded(end);
 }
 
 // Runs every X11App test twice. The returned text becomes the end of the test name, which may hold
@@ -201,7 +252,8 @@
     ASSERT_TRUE(id.has_value());
     EXPECT_TRUE(apps.windowsOf(app.pid()).isEmpty());
     apps.terminate(*id);
-    EXPECT_TRUE(killedBy(app.waitExit(10s), SIGTERM));
+    const auto end = app.waitExit(10s);
+    EXPECT_TRUE(killedBy(end, SIGTERM)) << "expected SIGTERM, but " << howItEnded(end);
     EXPECT_TRUE(apps.shellApps().isEmpty());
 }
 
